TgpxWrite promises that save() may be called a second time and then writes the same file again, but the GPX tests do not hold it to that. A slip that repeated the bounds or the closing tag on a later save would go unnoticed, and the result would be a broken file. Please cover saving again for a writer with objects and for an empty one. Also cover a writer whose first save fails because its folder is missing and which is saved again once the folder exists. That later file must be whole and readable.

The writing tests check what a single save() leaves on disk. In the test that ends with the "second" route, the last checks are that the final line is "</gpx>" and that the number line follows the name. In the empty-writer test, the checks stop at the reversed bounds in lines[8] and "</gpx>" in lines[9]. The writer called nowhere fails its save() and is then dropped. Neither ending asks a writer to save again after it has already done so.

That matters because save() does more than copy lines to disk. The header of TgpxWrite says that save() completes the file with its bounds and writes it, and that a second call writes the same file again. The class keeps a complete flag, probably to stop that completion from running twice. If the flag were lost in a later change, the existing checks would still pass, since they see only the first result.

The empty writer shows the difference well. Its first save gives a file whose lines[8] is the bounds from 90.000000 down to -90.000000 and whose lines[9] is "</gpx>". Suppose a faulty save() added another "</gpx>" on its second call. With the present checks nothing fails, because no second call is made. With the new check, the bytes after the second save are compared with those of the first, and the extra line makes them unequal.

A plain second call followed by a comparison has a hole, though. If the second save() returned true without writing anything, the first file would still be there and would compare equal to itself. The header promises that the file is written again, so the check has to tell those two cases apart. I therefore remove the file before the second save(). Whatever is read afterwards can only come from that later call, and readFileBytes gives an empty string when there is no file, which does not equal the earlier bytes.

These steps are needed in three tests, so I put them in one helper, savedAgain(), next to the other helper in the unnamed namespace. It expects the removal to succeed, which confirms that an earlier save had really produced the file. It then expects save() to return true, showing lastError() if it does not, and returns the bytes. The caller reads the earlier bytes first and does the comparison, so the helper cannot hide which content was expected.

I compare whole bytes rather than picking out lines. The promise is the same file, and the bytes cover the head, the time stamp, the bounds, the objects and the end together. The stamp is the time of the writer's making, so equality is the right expectation even if the clock moves on between the two saves. I do not claim that this reliably catches a stamp taken at save(), because both calls will usually fall within one second. The comment in the new test on retrying stays clear of that claim too.

The failed save is a separate case worth its own test. The writer may already have completed its lines in memory before it finds that the folder is missing. A retry then starts from a different state than a first save does, and it could repeat the ending or leave part of it out. The nowhere writer holds no objects, so I prefer a new writer with a waypoint and a route to extending that one.

In the new test the waypoint lies at longitude -1.5 and latitude 52.25, and the route runs from {1, 2} to {4, 5}, with x as longitude. The bounds must therefore be minlat 2.000000, minlon -1.500000, maxlat 52.250000 and maxlon 4.000000. The first save() must return false with some reason and leave no file. Once the folder has been made, save() must return true, and the opening "<gpx" line, the bounds line and "</gpx>" must each occur exactly once.

I also read that late file back through Tgpx, since the point of a retry is a usable file. It should give two objects named "Mill" and "R", with the coordinates and times that went in. Counting lines alone would not show that the objects survived the failed attempt, and reading back alone might not notice a duplicated bounds element. One more savedAgain() at the end checks that a writer which has failed once can still be saved repeatedly.

I deliberately do not check what lastError() holds after the successful retry. The header speaks of the reason for a failure but does not say that an old reason is cleared, so a test should not settle that. I also write no further objects after a save, because the header says that save() is called after the last write. The comment at the top of the file needs a sentence about saving again; the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * call fills the same members again. The writing tests queue objects on TgpxWrite, call save() and
  * compare the file line by line. Positions in those lines are fixed: seven lines of head, a time
  * and the bounds come before the first object. Nothing is on disk until save(), so each reading
- * back has to follow it.
+ * back has to follow it. A writer may be saved again; savedAgain() takes the file away first, so
+ * that the bytes it returns can only come from the later save().
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         objects.push_back(o);
     }
     return objects;
+}
+
+// The bytes that one more save() of the writer puts in the file. Needs an earlier save() to have
+// written it. The file is removed in between, since a save() that did nothing would otherwise
+// leave the old bytes and look right.
+std::string savedAgain(TgpxWrite& writer, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(name)) << name;
+    EXPECT_TRUE(writer.save()) << writer.lastError();
+    return readFileBytes(name);
 }
 
 using GpxTest = ExchangeTest;
@@ -273,6 +283,9 @@
     const auto second = std::find(lines.begin(), lines.end(), " <name>second</name>");
     ASSERT_NE(second, lines.end());
     EXPECT_EQ(*(second + 1), " <number>2</number>");  // no description: no desc line
+    // save() completes the file with its bounds and its end; a second call must not add them twice.
+    const std::string written = readFileBytes(name);
+    EXPECT_EQ(savedAgain(writer, name), written);
 }
 
 TEST_F(GpxTest, EmptyWriterBoundsAndNothingWithoutSave) {
@@ -304,10 +317,46 @@
     // of the range and the largest at the bottom, so that a first point can replace both.
     EXPECT_EQ(lines[8], R"(<bounds minlat="90.000000" minlon="180.000000" maxlat="-90.000000" maxlon="-180.000000"/>)");
     EXPECT_EQ(lines[9], "</gpx>");
+    // Without objects too, the second file is the first one again, reversed bounds included.
+    const std::string written = readFileBytes(name);
+    EXPECT_EQ(savedAgain(writer, name), written);
     // A folder that is missing does not stop the constructor; the failure comes out of save().
     TgpxWrite nowhere(path("no such folder/x.gpx"));
     EXPECT_FALSE(nowhere.save());
     EXPECT_NE(nowhere.lastError().find("cannot be written"), std::string::npos);
+}
+
+TEST_F(GpxTest, SaveAfterAFailedSaveWritesTheWholeFile) {
+    const std::string name = path("made later/late.gpx");
+    const TDateTime when = dateTimeOf(2024, 5, 1, 9, 8, 7);
+    TgpxWrite writer(name);
+    writer.writeWayPt(-1.5, 52.25, 35.5, "Mill", when, "Flag", "");
+    writer.writeRoute(Txyvalues{{1, 2}, {4, 5}}, "R", nullptr, when, "", "");
+    EXPECT_FALSE(writer.save());
+    EXPECT_FALSE(writer.lastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The same writer must succeed once its folder is there, with nothing lost or repeated by the
+    // attempt that failed.
+    ASSERT_TRUE(std::filesystem::create_directory(path("made later")));
+    ASSERT_TRUE(writer.save()) << writer.lastError();
+    const std::string written = readFileBytes(name);
+    const std::vector<std::string> lines = linesOf(written);
+    const std::vector<std::string> once = {
+        "<gpx",
+        R"(<bounds minlat="2.000000" minlon="-1.500000" maxlat="52.250000" maxlon="4.000000"/>)",
+        "</gpx>",
+    };
+    for (const std::string& line : once) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    Tgpx gpx(name);
+    const std::vector<GpxObject> objects = gpxObjects(gpx);
+    ASSERT_EQ(objects.size(), 2u) << gpx.lastError();
+    EXPECT_EQ(objects[0].name, "Mill");
+    EXPECT_EQ(objects[0].vertices, (Txyvalues{{-1.5, 52.25}}));
+    EXPECT_EQ(objects[0].times, (std::vector<TDateTime>{when}));
+    EXPECT_EQ(objects[1].name, "R");
+    EXPECT_EQ(objects[1].vertices, (Txyvalues{{1, 2}, {4, 5}}));
+    EXPECT_EQ(objects[1].times, (std::vector<TDateTime>{when, when}));
+    EXPECT_EQ(savedAgain(writer, name), written);
 }
 
 TEST_F(GpxTest, WrittenObjectsReadBack) {
